The test of the capped analytics file claims that no event is lost between the previous file and the live one, but it compares only one pair of neighbouring events, after the last event. A gap inside either file, or one at an earlier roll, goes unnoticed, and an empty previous file makes the test read a line that does not exist. The kept events should be checked for gaps after each logged event, and an empty previous file should fail cleanly.

The loop logs 40 experience events and, after each one, checks only that the live file is at most 600 bytes. What the files contain after these events is examined once, after the loop. There the last value in the live file must be 40.0, and the last value in the previous file plus one must equal the first value in the live file. That comparison covers a single pair of neighbours. It says nothing about the other lines, although its message reads "nothing between is lost".

Suppose the previous file ends up with 33, 34, 36, 37 and the live file with 38, 39, 40. Today the test passes, because 37 + 1 is 38 and the last value is 40, even though 35 has vanished. If I join both lists and compare each value with the one before it, 36 is compared with 34 + 1 and the test fails. Timing matters as well. The library's header says that a roll replaces the earlier analytics.jsonl.1, so an event lost at an early roll can be gone from both files by the time the loop ends. For that reason the sequence has to be checked inside the loop, next to the size check, which is already there for the same kind of reason. A stronger check after the loop alone would still miss those early losses.

To do this I read the values of a file as numbers through a small fixture helper built on FileLines. The first event in the file is the app activation, which has no value. Counting a null value as 0 makes it fit naturally in front of star 1, so after the first logged event the sequence is 0, 1 and needs no special case. Before the first roll the previous file does not exist. FileLines then reads nothing from the unopened stream and returns an empty list, so the joined sequence is just the live file.

An empty previous file needs its own check, because joining an empty list to a live file that starts at 38 still gives an unbroken sequence. In the loop I therefore require that the previous file exists exactly when it has values. After the loop, older.back() is called without any check that older has lines, and on an empty vector that is undefined behaviour, so a broken roll could crash the test instead of failing it. That needs a fatal assertion before the comparison. The live file gets the same protection in the loop before its last value is compared with the current star count.

The existing checks keep their place, including the final comparison of the two files. I do not pin how many events each file holds, since that depends on the length of a line, and the oldest ones are meant to disappear as rolls go on. The new expectations follow from the library's documented behaviour: one line per event, a move of the whole file before the cap is passed, and the newest events always kept.

@@ -67,6 +67,17 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The values of the events in a file, oldest first; empty when there is no such file. An
+  // activation has no value and counts as 0, so that it stands right before the first star.
+  std::vector<double> FileValues(const fs::path& path) const {
+    std::vector<double> values;
+    for (auto&& line : FileLines(path)) {
+      const nlohmann::json& value = line["value"];
+      values.push_back(value.is_null() ? 0.0 : value.get<double>());
+    }
+    return values;
   }
 
   // The stream is declared before the engine and so outlives it, as the library installed there
@@ -151,6 +162,17 @@
   for (int stars = 1; stars <= 40; ++stars) {
     events.LogGettingExperience(stars);
     EXPECT_LE(fs::file_size(live), 600u);
+    // The contents are checked after each event too: a roll replaces the previous file, so an
+    // event lost at an early roll could no longer be missed at the end.
+    const std::vector<double> older = FileValues(previous), newer = FileValues(live);
+    EXPECT_EQ(fs::exists(previous), !older.empty()) << "a roll moves the events along, after star " << stars;
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.back(), stars) << "the newest event is in the live file at once";
+    std::vector<double> kept = older;
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    for (size_t i = 1; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], kept[i - 1] + 1) << "an event is missing or out of order after star " << stars;
+    }
   }
   ASSERT_TRUE(fs::exists(previous));
   EXPECT_LE(fs::file_size(previous), 600u);
@@ -160,6 +182,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back()["value"], 40.0) << "the newest event is always kept";
   const auto older = FileLines(previous);
+  // The same stop for the previous file, whose last line is read below.
+  ASSERT_FALSE(older.empty());
   // The stars rise by one per event, so the two files must join without a gap: if the live file
   // starts at 38, the previous one has to end at 37.
   EXPECT_EQ(older.back()["value"].get<double>() + 1, lines.front()["value"].get<double>()) << "nothing between is lost";
